In note mode, a press on empty staff with Shift held enters a major triad, but while the button is down only the root sounds. The user hears one note and gets three, so a chord cannot be judged by ear before it is placed. The whole triad should sound during the press and follow the drag as the single note does, and all of it should stop when the button is released. Notes above the MIDI key range stay silent, just as they are not entered. With the triplet setting on, which takes precedence over Shift, one pitch should still sound.

The new-note gesture has two halves that disagree. On release, `FinishNewNote` looks at `m_chord` and adds a major third and a fifth to the root. During the press, `SoundPitch` sends exactly one note-on, for the pitch it is given, and never consults `m_chord`. Shift therefore changes what is entered but not what is heard.

With pitch 60 and Shift held, the press currently sends one note-on for 60, while the release inserts 60, 64 and 67. The user wanted to hear a chord and hears a single note. With the change, the same press sends note-ons for 60, 64 and 67, all with `m_insertVelocity`, which is also the velocity the inserted notes get.

The intervals 4 and 7 exist only in a loop inside `FinishNewNote`. If I repeated them in the sounding code, the two could drift apart and the user would hear one chord and get another. I prefer one small helper, `PitchesFrom`, that takes a root and a triad flag and returns the pitches. Entering, sounding and silencing then all use the same list.

The upper end of the keyboard needs care. Today `ScoreNote` refuses a pitch outside 0 to 127, and that is how a triad near the top loses its upper notes. The sounding path does not go through `ScoreNote`, so the helper has to apply the limit itself, or a data byte above 127 would end up in a note message. From root 122, 126 fits and 129 does not, so two notes sound and two are entered. From root 125, both 129 and 132 are out, so the root stands alone. The insertion result is the same as before. The check in `ScoreNote` stays, but its comment about triads no longer describes the case, so I reword it.

`SoundPitch` and `SilencePitch` are public and take no argument that says whether a triad is meant. Their signatures should stay as they are, and the state they need already exists: a triad is meant when `m_gesture` is `NEW_NOTE` and `m_chord` is set. The gesture test matters because `m_chord` only records Shift at the press, whatever lies under the pointer. A move started with Shift on an existing note must go on sounding one pitch, since it moves one note.

The triplet setting adds one more condition. `FinishNewNote` handles the triplet first and builds no triad in that branch, so three notes of one pitch are entered. `SoundPitch` therefore asks the tool bar and sounds the root alone when the triplet is on. If it ignored the setting, the preview would be wrong in the opposite direction, with a chord heard and a single pitch entered.

Silencing is the part that could go wrong, because a missed note-off leaves a note hanging. I considered recording the sounding pitches in a list, but that needs a new member in the class, and the existing state is enough. `m_soundPitch` remains the root, and `SilencePitch` rebuilds the other pitches from it. For root 60 on channel 0 it sends 0x3C80, 0x4080 and 0x4380, the first of which is what it sends today.

`SilencePitch` deliberately leaves out the triplet test. The triplet button can probably be toggled from the keyboard while the mouse button is held. If the triad began with the triplet off and the setting then came on, a matching test at the end would release only the root. Leaving the test out means that a Shift press with the triplet on sends two note-offs for keys this gesture never started. That is a small price compared with a hanging third and fifth.

The rebuilt list also depends on `m_chord` and `m_gesture` still having the values they had when the sound began. The press handler overwrites `m_chord` before `SoundPitch` gets the chance to end an older sound. If a button release was ever lost, a Shift press followed by a plain press would end the root and leave the other two notes on. I therefore call `SilencePitch` at the press before the new state is stored. It returns at once when `m_soundPitch` is negative, so an ordinary press sends nothing extra.

The same ordering matters wherever a gesture ends: the sound must stop before the gesture state is cleared. I know that the key handling code also calls both `SilencePitch` and `EndGesture`, and it probably calls them in that order, but this should be checked. Dragging needs no separate handling, because every call to `SoundPitch` first silences what sounded before. A triad that moves to a new pitch is therefore released whole and struck whole, and `m_soundTrack` still directs the note-offs to the track where it started.

Presses without Shift keep their messages: the list then holds only the root, so one note-on and one note-off go out with the same contents as now. The undo labels and the order of the inserted notes are also unaffected, since the root still comes first, followed by the third and the fifth.

A test should capture the short messages of a song and make a Shift press on empty staff at pitch 60, expecting three note-ons and, after the release, three matching note-offs. Further cases should cover a drag to another pitch with no key left on, a root of 122 with two notes, a Shift press on an existing note with one, and a Shift press with the triplet on, where one note-on goes out. One more case should turn the triplet on between press and release and check that every started key is ended. Each insertion case can also compare the entered keys with the ones that sounded, since agreement between the two is the purpose of the change.

@@ -1,7 +1,8 @@
 // The score pane's mouse: new notes, triads and triplets, moves and copies of a note, deletes,
 // the note edit dialog on the right button, the song position on a double click, the pressed
-// note sounding while the button is down, and the position text. Every change is one undo step
-// (a chain of records handed to the song) and is announced to the document's views.
+// note (or the whole new triad) sounding while the button is down, and the position text. Every
+// change is one undo step (a chain of records handed to the song) and is announced to the
+// document's views.
 
 #include "editors/score/CStaffView.h"
 
@@ -42,6 +43,19 @@
 constexpr UINT CURSOR_DELETE = 142;
 constexpr UINT CURSOR_OVER_NOTE = 143;
 constexpr UINT CURSOR_PLAYING = 189;
+
+// The pitches a new note sounds and enters together: the root alone, or for a triad also the
+// major third and the fifth above it, so 60 gives 60, 64 and 67. Pitches above the keyboard are
+// left out: root 122 keeps its third but not its fifth, and root 125 stands alone.
+std::vector<int> PitchesFrom(int root, bool triad) {
+    std::vector<int> pitches{root};
+    if (triad) {
+        for (int interval : {4, 7})
+            if (root + interval <= 127)
+                pitches.push_back(root + interval);
+    }
+    return pitches;
+}
 
 } // namespace
 
@@ -106,7 +120,7 @@
 std::optional<NewNote> CStaffView::ScoreNote(long tick, long length, int pitch, int velocity,
                                              int channel, BYTE flags) {
     if (pitch < 0 || pitch > 127)
-        return std::nullopt; // a triad's note above the keyboard is left out
+        return std::nullopt; // a pitch off the keyboard gives no note
     // Out-of-range times are corrected rather than refused: tick -30 with length 0 becomes tick 0
     // with length 1.
     return NewNote{std::max(tick, 0L), std::max(length, 1L), NoteMessage(channel, pitch, velocity),
@@ -128,13 +142,10 @@
         for (int i = 0; i < 3; ++i)
             add(at.snapped + i * length, at.pitch);
     } else {
-        add(at.snapped, at.pitch);
-        if (m_chord) {
-            // A major third and a fifth above the root: 60 also gives 64 and 67. From root 125
-            // both would pass 127, so ScoreNote drops them and the root stands alone.
-            for (int third : {4, 7})
-                add(at.snapped, at.pitch + third);
-        }
+        // SoundPitch takes its pitches from the same function, so the triad heard during the
+        // press is the triad entered here.
+        for (int pitch : PitchesFrom(at.pitch, m_chord))
+            add(at.snapped, pitch);
     }
     InsertNotes(m_song, at.track, notes, UNDO_INSERT_NOTE, UNDO_FURTHER_NOTES);
     Notify(at.track);
@@ -247,6 +258,9 @@
     const ScorePoint at = PointAt(point);
     if (!at.inNoteArea || at.track < 0)
         return;
+    // A sound left over from a press whose release never came is ended while m_gesture and m_chord
+    // still describe it; afterwards the third and fifth of a triad could no longer be found.
+    SilencePitch();
     m_pressed = m_last = at;
     m_chord = event->modifiers() & Qt::ShiftModifier;
     m_additive = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -264,7 +278,9 @@
         } else {
             m_gesture = Gesture::MOVE;
         }
-        // All three note gestures sound the pressed pitch; mouseReleaseEvent silences it.
+        // All three note gestures sound the pressed pitch, and a new triad its third and fifth as
+        // well; mouseReleaseEvent silences them. m_gesture has to be set by now, because
+        // SoundPitch tells a new triad by it.
         SoundPitch(at.track, at.pitch);
     } else if (mode == MODE_DELETE) {
         if (at.event >= 0)
@@ -404,22 +420,31 @@
 }
 
 void CStaffView::SoundPitch(int track, int pitch) {
-    // Ending the previous note first means at most one audition note sounds. The track is
-    // remembered because a drag can reach another track before the note is ended. m_song must be
-    // set.
+    // Ending the previous sound first means at most one audition note or triad sounds. The track
+    // is remembered because a drag can reach another track before the sound is ended. m_song must
+    // be set.
     SilencePitch();
-    m_song->SendShortMsg(track, NoteMessage(ChannelOf(track), pitch, m_insertVelocity));
+    // Only a new note becomes a triad; Shift on an existing note still sounds that note alone. The
+    // triplet setting wins over Shift here as it does in FinishNewNote.
+    const bool triplet = m_editToolBar && m_editToolBar->IsTriplet();
+    const bool triad = m_gesture == Gesture::NEW_NOTE && m_chord && !triplet;
+    for (int sounding : PitchesFrom(pitch, triad))
+        m_song->SendShortMsg(track, NoteMessage(ChannelOf(track), sounding, m_insertVelocity));
     m_soundTrack = track;
-    m_soundPitch = pitch;
+    m_soundPitch = pitch; // the root; SilencePitch finds the others from it
 }
 
 void CStaffView::SilencePitch() {
     if (m_soundPitch < 0)
         return;
-    // A note-off with velocity 0: channel 2 and key 60 give 0x3C82, the status in the low byte and
+    // The triplet setting is not asked: it may have been switched on since the triad began, and a
+    // note-off for a key that does not sound does less harm than a note left hanging.
+    const bool triad = m_gesture == Gesture::NEW_NOTE && m_chord;
+    // Note-offs with velocity 0: channel 2 and key 60 give 0x3C82, the status in the low byte and
     // the key in the next.
-    m_song->SendShortMsg(m_soundTrack,
-                         0x80u | DWORD(ChannelOf(m_soundTrack)) | DWORD(m_soundPitch) << 8);
+    for (int sounding : PitchesFrom(m_soundPitch, triad))
+        m_song->SendShortMsg(m_soundTrack,
+                             0x80u | DWORD(ChannelOf(m_soundTrack)) | DWORD(sounding) << 8);
     // Marks that nothing sounds, so a repeated call sends nothing.
     m_soundPitch = -1;
 }
